Encrypting or decrypting from one buffer into another gives wrong results when the output starts a little way after the input inside the same memory. A caller who wants to shift a payload along to make room for a prefix therefore needs a second buffer. Please let the input and output ranges overlap at any distance, in every mode and for both directions, with the same output that separate buffers would give. Results for in-place calls and separate buffers must stay as they are, and a tail shorter than 8 bytes must still not be written.

The loop in crypt loads one 8-byte block from in + at, and the existing comment says that this copy is taken before anything is written. That protects the block being processed, but it does nothing for the blocks after it. It is enough when in and out are the same pointer, because each result then lands exactly on the input that has just been read.

It stops being enough when out lies ahead of in by less than the length of the data. Each result is then written over input that the loop has not reached yet, and a later pass loads ciphertext or plaintext that the cipher itself has produced. Nothing fails visibly: the call returns normally and the output is simply wrong from the second block onwards, or from a later block if the distance is larger.

Take a 24-byte array buf with blocks A and B in its first 16 bytes, and an ECB encryption with in = buf, out = buf + 8 and length 16. Under the present lines the first pass stores E(A) at buf + 8, which is where B was. The second pass loads E(A) from there and stores E(E(A)) at buf + 16, so B is lost without ever being read. Under the new lines A and B are first moved to buf + 8, the loop then works in place, and the output is E(A) followed by E(B), as it would be with two separate buffers.

The opposite direction needs no work. If out is buf and in is buf + 4, the first result covers buf to buf + 7, and the only input bytes in that range belong to the block already loaded. The same holds for every later block, so writing never gets ahead of reading. I want to leave that case and the exact in-place case on their present path, and the comment at the load should say that both are safe.

For the harmful case, I move the input to out with std::memmove and then set in to out. memmove is defined for overlapping ranges, and afterwards the problem is reduced to the in-place case, which the loop already handles. No mode needs its own treatment, because the move is complete before the first block is loaded, and the chaining code sees the same sequence of input blocks as with separate buffers. A temporary std::vector would also work, but it would allocate memory as large as the message for no benefit. Running the loop backwards is not an option for CBC encryption, where each block depends on the ciphertext of the one before it.

The tail needs some care. The header promises that only whole 8-byte blocks are handled and that a shorter tail is not written to a separate output. If I moved all length bytes, the tail would be copied to the end of out as plain input, which breaks that promise. So I compute the number of bytes in whole blocks once, and use it for the overlap check, the move and the loop bound. The condition at < whole visits the same offsets as at + 8 <= length: for 20 bytes, whole is 16 and the offsets are 0 and 8.

An input of 20 bytes with out = in + 4 shows how this works out. Today the first result replaces bytes 4 to 11 of the input, so the second block loads half of a finished result and half of its real data. With the move, 16 bytes go to out first, both blocks come out right, and the last 4 bytes of the output range keep whatever they held. The input's own tail at in + 16 is overwritten by the second result, which is unavoidable because the caller has asked for output there.

The check itself compares pointers that usually belong to unrelated buffers. A plain < has no guaranteed meaning in that situation, whereas std::less gives a consistent order for any two pointers, so I use it and include <functional>. Both comparisons are strict. Equal pointers therefore do not trigger a move, and neither does an out that starts exactly at the end of the whole input blocks. With fewer than 8 bytes the range is empty and nothing is moved.

No signature changes, so callers compile as they do now. The engine's event code encrypts in place, and so do most of the calls in the Blowfish tests; these pass the same pointer for both buffers and never reach the move. Since the new guarantee matters to whoever calls the two-buffer overloads, I state it above them as well, including the fact that overlapped input does not survive.

A test should encrypt a few blocks into a separate buffer, then repeat the call inside one larger array with out ahead of in by 1, 4, 8 and 12 bytes, and compare the results. It should do so for ECB, CBC and CFB, and for decryption too. One case with a 20-byte length should check that the last 4 bytes of the output range keep a known filler value, and one with out behind in should pin down the direction that already works.

@@ -1,7 +1,8 @@
 /*
  * Implements Blowfish on 8-byte blocks. The constructor mixes the key into the P array and the
  * S-boxes, which the block functions then use through F. The four buffer functions all go through
- * crypt, which cuts the data into blocks and applies the chaining mode.
+ * crypt, which cuts the data into blocks and applies the chaining mode. Input and output may
+ * overlap at any distance: where writing would overtake reading, crypt moves the input first.
  */
 #include "CBlowFish.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -26,6 +28,23 @@
         p[i] = static_cast<unsigned char>(b.m_uil >> (24 - 8 * i));
         p[4 + i] = static_cast<unsigned char>(b.m_uir >> (24 - 8 * i));
     }
+}
+
+// The number of bytes in whole blocks: 20 bytes give 16, and 7 bytes give 0.
+unsigned long wholeBlocks(unsigned long length)
+{
+    return length - length % 8;
+}
+
+// True when out starts after in, but before the end of the length bytes there. Going forwards,
+// each block written to out then replaces input that has not been read yet. An out that starts
+// at or before in is harmless, because it only replaces input that has already been read.
+bool overtakes(const unsigned char *in, const unsigned char *out, unsigned long length)
+{
+    // The pointers often belong to unrelated buffers. std::less orders those as well, which a
+    // plain < does not promise.
+    const std::less<const unsigned char *> before{};
+    return before(in, out) && before(out, in + length);
 }
 
 SBlock operator^(const SBlock &a, const SBlock &b)
@@ -109,9 +128,16 @@
     // Each call starts from the current chain and leaves it unchanged.
     SBlock chain = m_oChain;
     // With 20 bytes, blocks at 0 and 8 are handled and the last 4 bytes are skipped.
-    for (unsigned long at = 0; at + 8 <= length; at += 8) {
-        // Copied before anything is written, so in and out may be the same buffer; CBC and CFB
-        // decryption still need the ciphertext afterwards.
+    const unsigned long whole = wholeBlocks(length);
+    if (overtakes(in, out, whole)) {
+        // memmove copes with the overlap, and the loop then works in place on the moved data.
+        // The tail is not moved, since nothing may be written to out beyond the whole blocks.
+        std::memmove(out, in, whole);
+        in = out;
+    }
+    for (unsigned long at = 0; at < whole; at += 8) {
+        // Copied before anything is written, so out may be the same as in or start before it;
+        // CBC and CFB decryption still need the ciphertext afterwards.
         const SBlock input = load(in + at);
         SBlock output;
         if (mode == CBC) {
@@ -154,6 +180,9 @@
     crypt(buffer, buffer, length, mode, false);
 }
 
+// in and out may overlap at any distance, here and in the Decrypt below. The output is the same as
+// with separate buffers, but the input is lost wherever the two ranges share memory. With
+// out = in + 4, for example, the first 4 bytes at in are left free for a prefix.
 void CBlowFish::Encrypt(const unsigned char *in, unsigned char *out, unsigned long length, int mode)
 {
     crypt(in, out, length, mode, true);
